Zooming by dragging in the navigator makes it hard to land on 100 %. The scale follows the pointer distance freely, so a drag usually ends a little above or below it, and the same goes for the other common zoom levels. The drag should catch at 25, 50, 100, 200, 400 and 800 % once it comes within about 3 % of one of them. A drag that begins that close to a level must not be pulled to it, so that pressing never makes the view jump and fine adjustment remains possible. The limits of 1 % and 1600 % stay.

`dragZoomScale` turns the distance `d` of the pointer into a 16.16 scale, relative to the press distance `d0` and the starting scale `s0`. The result is truncated, clamped between `kMinScale` and `kMaxScale`, and returned. No scale inside those limits is preferred over its neighbours, so a drag reaches exactly 65536 only when the ratio of the distances happens to work out.

With a short press distance, that rarely happens. Take `s0` = 0.8 and `d0` = 50, where the factor `k` is 1. Reaching 100 % needs a distance of 62.5. A distance of 62 gives 65011, which is about 99.2 %, and a distance of 63 gives 66060, about 100.8 %. Someone who wants the image at its true size gets a slightly resampled one instead, and nothing in the number tells them how to get closer.

I want the drag to catch at a few fixed levels: 25, 50, 100, 200, 400 and 800 %. Each is double the one before, and they are the zoom levels people most often aim for. I leave 1600 % out because it is `kMaxScale`, where the clamp already stops a drag that overshoots. The catch range is one thirty-second of the level on either side, so 100 % catches from 63488 to 67584 inclusive. A range proportional to the level suits a drag that multiplies the scale, and because the levels double, no two ranges overlap. In the example above, distances 62 and 63 both give 65536, while 60 still gives 62914 and 65 still gives 68157.

Simply rounding to the nearest level within range would be wrong at the start of a drag. If the view stands at 98 % and the user presses, `d` equals `d0` and the result today is the starting scale, 64225. Plain snapping would turn that into 65536 before the pointer has moved. It would also trap a drag that starts at 100 %, because small movements would keep returning 65536. So a level is skipped when the starting scale already lies in its range. From 98 % with `d0` = 50, a distance of 51 gives 65509 both before and after the change. The cost is that such a drag does not catch at 100 % either, which I accept because it is the only way to make fine steps there.

That rule relies on `s0` being the scale at the moment of the press. The navigator window passes `scale_` together with `pressDistance_`, so it is probably recorded once per drag, but I should check that. If it were refreshed during the drag, the comparison with the start would lose its meaning.

The catch belongs inside `dragZoomScale` and not in the window code, because this is where the starting scale and the new scale are both known, and because it can then be checked with plain numbers. It works on the clamped integer scale, so the comparisons are exact and the returned level is exact too. Since the starting scale is now needed in the same clamped form for both the early return and the comparison, the clamp and cast move into one small helper. The case `d0 <= 0.0` still returns the clamped starting scale and never catches.

The speed-up for small views needs no special treatment. From `s0` = 0.4 and `d0` = 50, a distance of 58 gives 32667 today, just short of 50 %, and will give 32768. The existing expectations hold as well: doubling the distance from 100 % still gives 131072, which is itself one of the levels, and an unmoved press at 200 % keeps its scale.

A test should pin down the catch from both sides of 100 %, the first distances outside the range, the 98 % start with and without movement, and a small step from exactly 100 %. The comment at the top of the file speaks of "the two constants", which becomes ambiguous with further constants present, so it should name the limits and mention the catching.

@@ -2,7 +2,8 @@
  * Plain conversions between slider positions, angles, preview coordinates and 16.16 fixed-point
  * scales, where 65536 stands for 100 %. The functions share no state and may be called in any
  * order. The slider functions come in pairs that undo each other apart from rounding and clamping,
- * and both functions that return a zoom scale keep it between the two constants.
+ * and both functions that return a zoom scale keep it between kMinScale and kMaxScale. A zoom drag
+ * also catches at the scales in kZoomStops.
  */
 #include "gui/toolwnd/navigatorMath_p.h"
 
@@ -15,6 +16,32 @@
 
 constexpr std::int32_t kMinScale = 655;     // 1 %
 constexpr std::int32_t kMaxScale = 1048576; // 1600 %
+
+// The scales where a zoom drag catches: 25, 50, 100, 200, 400 and 800 %.
+constexpr std::int32_t kZoomStops[] = {16384, 32768, 65536, 131072, 262144, 524288};
+// A stop catches within this fraction of itself on either side: 100 % from 96.875 to 103.125 %.
+constexpr std::int32_t kStopFraction = 32;
+
+std::int32_t clampScale(double scale) {
+    return static_cast<std::int32_t>(
+        std::clamp(scale, double(kMinScale), double(kMaxScale)));
+}
+
+bool isNearStop(std::int32_t scale, std::int32_t stop) {
+    return std::abs(scale - stop) <= stop / kStopFraction;
+}
+
+// The stop that a drag from the scale start has come close to, or else the scale itself. A stop
+// near the start does not catch: a press at 98 % would jump to 100 % before the pointer moves,
+// and small steps away from 100 % would be impossible.
+std::int32_t catchAtStop(std::int32_t scale, std::int32_t start) {
+    // The stops double each time, so their ranges never overlap.
+    for (const std::int32_t stop : kZoomStops) {
+        if (isNearStop(scale, stop))
+            return isNearStop(start, stop) ? scale : stop;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -92,14 +119,15 @@
 }
 
 std::int32_t dragZoomScale(double d, double d0, double s0) {
+    const std::int32_t start = clampScale(s0 * 65536.0);
     if (d0 <= 0.0)
-        return static_cast<std::int32_t>(
-            std::clamp(s0 * 65536.0, double(kMinScale), double(kMaxScale)));
+        return start;
     // Small views zoom faster: s0 = 0.25 gives k = 2, so a drag from 100 to 150 doubles the scale
     // to 0.5.
     const double k = s0 >= 0.75 ? 1.0 : 1.0 / (s0 + 0.25);
     const double scale = std::trunc(((d - d0) * k + d0) / d0 * s0 * 65536.0);
-    return static_cast<std::int32_t>(std::clamp(scale, double(kMinScale), double(kMaxScale)));
+    // From 0.8 with d0 = 50, the distances 62 and 63 miss 100 % by 0.8 % and both catch there.
+    return catchAtStop(clampScale(scale), start);
 }
 
 } // namespace morvane::nav
